When a new form window opens, its record counter should be readable. Today this is ensured only for a window too narrow for its status line. A window that is wide enough but reaches past the right edge of the frame stays where it is, so the counter can lie outside the frame and the user has to drag the window to read it. Such a window should move left as far as the frame has room and keep its size. Windows whose status line already lies inside the frame should stay put, and windows that are too narrow should be treated as they are now.

The helper `WidenToShowStatusLine` compares `needed`, the pixel right of the last status field, with the width of the client area. When `missing` is zero or negative it returns at once, before it has asked for the window's position or for the work area of the master window. Width is therefore the only thing that decides whether anything happens. The part that moves a window left to keep it within the frame is reached only by a window that also lacks width.

That leaves one way of cutting the counter untreated. Take a work area from 0 to 1000, a window from 600 to 1100 with borders of 4 pixels, and a status line that needs 480. The client area runs from 604 to 1096, which is 492 wide, so `missing` is -12 and the function returns. The status line ends at 604 + 480 = 1084, which is 84 pixels beyond the frame, and its end cannot be seen. How often the default size produces such a position probably depends on the frame's size and on how many windows are open, but nothing in this function guards against it.

To decide this properly I need the right edge of the status line in the coordinates of the work area. `needed` counts from the left of the client area, so I map the client rectangle into the parent's coordinates with `MapWindowPoints`, just as the window rectangle is mapped already. `client.left + needed` is then comparable with `work.right`. Adding `needed` to the window's outer left edge would be simpler, but it ignores the border and would miss a line that is cut by just a few pixels. Without a parent, the target is 0, so both rectangles stay in screen coordinates.

I could also move every window that reaches past the frame, whatever its status line does. That would shift windows whose counter is perfectly readable, and a user may not mind the right part of a wide form lying outside. The purpose here is the status line, so only a status line that ends beyond `work.right` should trigger the move. Once it does, the existing shift brings the whole window in as far as there is room, as it does for a widened one. In the example the window moves 100 left, to 500 through 1000, and the status line ends at 984.

The final cut of `size.right` at `work.right` needs care. It makes sense for a window that has just been widened, but a window that was wide enough should not lose width. With a window from 20 to 1100 and a need of 1000, there is room to move only 20, which gives 0 to 1080. Cutting that at 1000 would leave a client area of 992, so the window would now lack width it had before. I therefore apply the cut only when `missing` is positive.

In that last example the status line still ends at 1004, because the frame itself is too narrow. That is the same limit a widened window meets, and moving the left border out of the frame would be worse. A window that already starts at or before the left edge of the work area cannot move at all, so it should return without a pointless `QELSetWindowSize2`. An empty work area still sets no limit, and a `needed` of zero or less still does nothing.

For a window that lacks width, `missing` has the same positive value as before, and the widening, the shift and the cut follow the same arithmetic. The helper now does more than widen, so its name should say what it achieves. It is local to this file and called from `CreateFormWindow`, so the rename touches nothing else. The comments that speak only of the width or of resizing need to mention the position too.

A test should pin down the 600 to 1100 window ending at 500 to 1000 with its width kept. It should also check that a window reaching past the frame with a status line that ends inside it is left alone, and that a window too narrow for its status line gets the rectangle it gets today. The window that starts at 20 is worth a case as well, since it shows that the width survives a partial move.

@@ -60,8 +60,8 @@
 // Makes a form window in two halves that meet in g_creating. CreateFormWindow fills the record and
 // creates the framework window; while that call runs, SetUpFormWindow picks up the record, ties it
 // to the window and builds its buttons, status line and page view. Success is then judged by
-// whether the window carries the record, not by the window alone. Tooltips and the final width
-// follow once the window is complete.
+// whether the window carries the record, not by the window alone. Tooltips, the final width and
+// the final position follow once the window is complete.
 constexpr int32_t kMsgCannotCreateWindow = 5003;
 constexpr int32_t kModeLabelFirst = 5017;
 constexpr uint32_t kFormWindowFlags = 0x2B;
@@ -70,24 +70,34 @@
 // The record of the window being created, for its set-up message.
 QELGlobalHandle g_creating = 0;
 
-// The default size can leave a window narrower than its record status
-// line, which then cuts the record counter ("1 of Unkno") at the window's
-// edge: the window is widened to show the line whole, as far as the frame
-// has room, moving left first when it would reach past the frame.
-void WidenToShowStatusLine(QELWindowRecord* window, int32_t needed) {
+// The default size and place can cut the record counter ("1 of Unkno") of
+// a new window in two ways. A window narrower than its record status line
+// cuts it at the window's edge: the window is widened, as far as the frame
+// has room, moving left first when it would reach past the frame. A window
+// that is wide enough can still reach so far past the frame that the line
+// is cut there: it moves left and keeps its size.
+void ShowStatusLineWhole(QELWindowRecord* window, int32_t needed) {
+  if (needed <= 0) return;
   RECT client{};
   GetClientRect(window->window, &client);
   // The lack is measured in the client area and added to the outer size, as the frame's borders
   // stay the same: 500 needed and 420 present widen the window by 80.
-  int32_t missing = needed - (client.right - client.left);
-  if (needed <= 0 || missing <= 0) return;
+  int32_t missing = std::max<int32_t>(needed - (client.right - client.left), 0);
   RECT size{};
   GetWindowRect(window->window, &size);
   // GetWindowRect answers in screen coordinates, while a child window is placed in those of its
   // parent.
-  if (HWND parent = GetParent(window->window)) MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&size), 2);
+  HWND parent = GetParent(window->window);
+  if (parent) MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&size), 2);
+  // The status line is measured from the left of the client area, so that is needed in the same
+  // coordinates.
+  MapWindowPoints(window->window, parent, reinterpret_cast<POINT*>(&client), 2);
   RECT work{};
   QELWorkSize(QELMasterWindow(), &work);
+  // With a client area from 604 and 480 needed, the line ends at 1084 and is cut by a work area
+  // that ends at 1000. Moving helps only while there is room on the left.
+  bool cutByFrame = work.right > work.left && client.left + needed > work.right;
+  if (missing == 0 && !(cutByFrame && size.left > work.left)) return;
   size.right += missing;
   // In a work area from 0 to 1000, a window from 600 to 950 that lacks 100 would end at 1050; it
   // moves 50 left and ends up from 550 to 1000. One starting at 20 can move just 20 and is cut at
@@ -99,7 +109,8 @@
       size.left -= shift;
       size.right -= shift;
     }
-    size.right = std::min<int32_t>(size.right, work.right);
+    // A window that was wide enough is only moved, never made narrower.
+    if (missing > 0) size.right = std::min<int32_t>(size.right, work.right);
   }
   QELSetWindowSize2(window, &size, 1);
 }
@@ -148,11 +159,11 @@
   if (window != nullptr && GetFormWindowRecordHandle(window) == handle) {
     if (FormWindowRecord* made = PushFormWindow(window)) {
       RegisterToolTips(window, made);
-      // The edge is read while the window's own status line is current; the resizing waits until
-      // the window has been popped.
+      // The edge is read while the window's own status line is current; moving and resizing wait
+      // until the window has been popped.
       int32_t needed = StatusLineRightEdge();
       PopFormWindow(made);
-      WidenToShowStatusLine(window, needed);
+      ShowStatusLineWhole(window, needed);
     } else {
       PopFormWindow(nullptr);
     }
